Encoding UTF-16 to UTF-8 treats each unit alike: plain ASCII text and three-byte text such as Chinese go through the surrogate test, the size choice, the capacity check and the switch one unit at a time. These are the common contents of a page, and a conversion encodes the page once to count and once to write. Give the encoder short paths for runs of ASCII and runs of three-byte characters, in both counting and writing. The bytes, the counts, the stopping point in a full buffer and the replacement of unpaired surrogates must stay exactly as they are.

Encode reads one character, a single UTF-16 unit or a surrogate pair, per turn of its loop and sends it through the same steps whatever it is. It tests for the surrogate range, picks a size from a chain of comparisons against 0x80, 0x800 and 0x10000, checks the capacity when writing, and then switches on the size to store the bytes. For an ASCII letter all of that ends in a single stored byte. The result is correct, so this is about the work done per unit and not about wrong output.

The cost counts twice because EncodeUtf8 has a counting mode and a writing mode: with a null output it only counts. A caller that sizes its buffer first runs the same text through both. So the short paths have to serve both values of kWrite, and the two modes must keep agreeing on the number of bytes.

For ASCII I take a whole run at once. The end of the run is limited up front to what the remaining capacity can hold, since each unit needs exactly one byte, so no capacity check is needed inside the run. Four units fit in a uint64_t, and one mask test tells whether all four are ASCII. The mask has 0xFF80 in each 16-bit lane, because a unit such as 0x0100 has a zero low byte and would slip through a test that looks at bit 7 alone. The lanes are identical, so the byte order of the machine does not matter. I load the word with std::memcpy, which avoids alignment and aliasing trouble.

For three-byte characters the gain is simpler. A unit of 0x800 or above that is no surrogate is a complete character and always takes three bytes, so neither the pair logic nor the size choice has anything to decide. A tight loop can stay on such units until another kind appears. I keep the capacity check per character there, because it is one comparison and it gives the stopping point directly. Limiting the run in advance would need a division by three for little benefit.

A smaller alternative is to test for codePoint below 0x80 at the top and store that one byte straight away. That skips the switch, but it still checks the capacity for each letter and goes back to the outer loop each time. Platform vector instructions would go further, but they would bring separate code per architecture into a function that is plain C++ now. A word at a time is a reasonable middle.

The end of a full buffer is the delicate part. Suppose the ASCII run stops because the capacity is used up. If the next unit is also ASCII, the encoder must return with complete false. If the next unit is something else, the loop continues, and the capacity check for that kind of character fails, because every other kind needs at least two bytes. If the input itself ends there, the outer loop finishes and complete is true. With capacity zero and a first unit that is ASCII, the run is empty and the count is 0 with complete false, as today.

As an example, take twelve ASCII units followed by 0x4E2D, with a capacity of 13. Today the loop makes twelve full turns, then finds that one remaining byte is less than three and returns a count of 12 with complete false. With the short paths, three word steps cover the twelve letters, the tail loop stops at 0x4E2D, and the three-byte path finds the same single byte left. It returns the same 12 and false. In counting mode both give 15.

Unpaired surrogates stay on the general path. For 0x4E2D, 0xD800, 0x4E2D the present code writes E4 B8 AD, EF BF BD, E4 B8 AD, which is nine bytes. In the new code the first unit goes through the three-byte loop, which stops at 0xD800. The general path turns that unit into kReplacement, and the last unit enters the three-byte loop again. The bytes are the same, and with a capacity of 8 both versions stop at a count of 6.

Once the runs are handled first, what remains is two-byte characters, surrogate pairs and replaced surrogates. The size 1 branch and its switch case can then never be reached, so I drop them and say in a comment what is left. Size 3 is still needed for the replacement character. The three-byte store would now exist twice, so I put it in PutThreeBytes and use it from both places.

Tests should compare bytes, count and complete for ASCII runs of lengths around multiples of four, with 0x0080, 0x0100 or a three-byte unit at each position within a word. The boundaries 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF belong there too, along with pairs and lone surrogates between runs. Each input should run with every capacity from zero to its full size, and its counting result should equal the full written size.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bits that no ASCII character has, in four UTF-16 units read as a word.
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
 
 // Writes (or, with no output, counts) the units of one code point. Returns
 // false when they do not fit.
@@ -86,6 +89,17 @@
   return {used, true};
 }
 
+// True for a unit that is a whole character of three UTF-8 bytes.
+inline bool IsThreeByteUnit(char16_t unit) {
+  return unit >= 0x800 && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+inline void PutThreeBytes(uint32_t codePoint, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
+  out[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
+  out[2] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+}
+
 template <bool kWrite>
 Outcome Encode(const char16_t* __restrict input, size_t length,
                unsigned char* __restrict output, size_t capacity) {
@@ -93,6 +107,47 @@
   size_t used = 0;
   while (at < length) {
     uint32_t codePoint = input[at];
+    if (codePoint < 0x80) {
+      // A run of ASCII units: one byte each.
+      size_t end = length;
+      if (kWrite && capacity - used < length - at) end = at + (capacity - used);
+      size_t start = at;
+      // Four units at a time while they are all ASCII.
+      while (end - at >= 4) {
+        uint64_t word;
+        std::memcpy(&word, input + at, sizeof word);
+        if ((word & kNonAsciiUnits) != 0) break;
+        if (kWrite) {
+          for (size_t k = 0; k < 4; ++k) {
+            output[used + (at - start) + k] =
+                static_cast<unsigned char>(input[at + k]);
+          }
+        }
+        at += 4;
+      }
+      while (at < end && input[at] < 0x80) {
+        if (kWrite) {
+          output[used + (at - start)] = static_cast<unsigned char>(input[at]);
+        }
+        ++at;
+      }
+      used += at - start;
+      if (kWrite && at < length && input[at] < 0x80) return {used, false};
+      continue;
+    }
+    if (IsThreeByteUnit(input[at])) {
+      // A run of three-byte characters, none of them a surrogate.
+      do {
+        if (kWrite) {
+          if (capacity - used < 3) return {used, false};
+          PutThreeBytes(input[at], output + used);
+        }
+        used += 3;
+        ++at;
+      } while (at < length && IsThreeByteUnit(input[at]));
+      continue;
+    }
+    // What is left: two-byte characters, pairs and unpaired surrogates.
     size_t units = 1;
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
       if (codePoint <= 0xDBFF && at + 1 < length && input[at + 1] >= 0xDC00 &&
@@ -104,25 +159,17 @@
         codePoint = kReplacement;
       }
     }
-    size_t size = codePoint < 0x80      ? 1
-                  : codePoint < 0x800   ? 2
-                  : codePoint < 0x10000 ? 3
-                                        : 4;
+    size_t size = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
     if (kWrite) {
       if (capacity - used < size) return {used, false};
       unsigned char* out = output + used;
       switch (size) {
-        case 1:
-          out[0] = static_cast<unsigned char>(codePoint);
-          break;
         case 2:
           out[0] = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
           out[1] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
           break;
         case 3:
-          out[0] = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
-          out[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-          out[2] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+          PutThreeBytes(codePoint, out);
           break;
         default:
           out[0] = static_cast<unsigned char>(0xF0 | (codePoint >> 18));
